In the sample model for showing pictures, the scale of each fixed-point factor is stated twice: as a multiplier where the factor is rounded, and as a bare shift where a sample is multiplied by it. Nothing ties the two together, so changing one of them silently gives wrong expected bytes. The picture adjustment, the conversion between encodings and the conversion to RGB should each take a factor's scale from a single definition, and the rounding of these products should be checked at compile time. Every sample must come out exactly as it does today.

The model turns real factors into integers in one place and uses them in another. `Look` rounds `4096 * (1 + contrast)` in its constructor, and its `operator()` multiplies a sample by that integer through `product(y, 4, contrast_)`. The 4 is correct only because 4096 is 2^12 and 16 - 12 is 4. The code states the two numbers separately and leaves the subtraction to the reader.

`Conversion` repeats the pattern with 4096 and 4, and its comment about matching the shift of 4 is the only thing that connects them. `ToRgb` is harder to follow, because it mixes two scales. Luma and the V terms are multiplied by 16384 and read back with shift 2, while the U terms are multiplied by 8192 and read back with shift 3. Its `operator()` therefore contains the shifts 2 and 3 side by side, and a swapped pair would compile without complaint.

A mistake here matters more than it would in ordinary helper code, because a model supplies the expected values. Suppose someone raises the contrast scale to 16384 and leaves the shift at 4. A luma sample of 178 is 50 above the pivot, `product(50, 4, 16384)` is 200, and the result of 328 is cut to 255 although the contrast is neutral. A test would then blame the library for an error in the model.

The cause is that `product` takes the shift as an argument at each call, although the shift is a property of the stored factor. I want the number of fractional bits to be the single fact, with both the rounding multiplier and the shift derived from it. A small template, `Fixed<bits>`, does that: `held` rounds a factor to the nearest 1 / 2^bits, and `product` multiplies a sample by such a factor.

I name the three uses by their role and not by their bit count. `Gain` has 12 bits and serves `Look` and `Conversion`, `Term` has 14 bits and serves luma and V in `ToRgb`, and `UTerm` has 13 bits and serves U there. A line such as `UTerm::product(u, blue_u_)` can be checked by reading it. The compiler still accepts `Term` in that position, because the factors remain plain `int64_t`, but the mismatch is then visible in the names.

A stronger design would make the members themselves `Fixed` values, so that a wrong pairing could not compile. The members are declared as `int64_t` in the header, however, and this work should stay within the model's arithmetic. I also considered using 12 bits everywhere in `ToRgb` to get rid of the second scale. That would change the rounded factors and therefore the expected bytes, so it is ruled out.

The 13 bits for U deserve an explanation next to the alias. Blue's U factor for limited BT601 is 2 * (1 - 0.114) * 255 / 224, which is about 2.017. In 1/16384 that is about 33050, which exceeds the 32767 of a signed 16-bit number, while in 1/8192 it is about 16525. The model's own `int64_t` would hold either value, so the coarser scale probably mirrors what the library's 16-bit arithmetic can hold.

The form of the multiplication stays as it is: the sample is scaled up by 2^(16 - bits), multiplied, and shifted right by 16. Shifting the plain product right by `bits` would give the same integer. I keep the longer form because the public description of the look writes its formulas as `* 16 * K >> 16`, and the model is easier to compare with that text when it has the same shape.

Rounding of the factors does not change either. In `Look`, `scale` loses its multiplier of 4096, and `held` applies that multiplier after the cosine or sine. Multiplying a double by a power of two changes only its exponent, so the value that reaches `rounded` is the same. The two green terms still pass the negated matrix entry, because negating after rounding would move an exact half to the other neighbour.

One tempting simplification would be wrong. `Look` computes U as 128 plus the cosine term minus the sine term, and it looks as if a negated sine could turn this into a plain sum. Each term is rounded down on its own, though. With a V distance of 1 and a sine of 2048, subtracting the product subtracts 0, whereas adding the product with -2048 adds -1. I keep the subtraction and put a comment there that says why.

All three operators also begin by taking 128 off U and V and some origin off Y. The origin differs: `Look` uses 128 so that contrast pivots about the middle, while `Conversion` and `ToRgb` use the black level of the source. A helper, `centred`, takes the origin as its argument, and structured bindings keep the short names `y`, `u` and `v` in the formulas. The early return for equal encodings in `Conversion` stays ahead of it.

Two inputs show that the results hold. With neutral contrast and brightness, luma 178 gives `product(50, 4, 4096)` today, which is 50, so the output is 178, and `Gain::product(50, 4096)` is also 50. For RGB, take a U distance of -38 and a factor of 16532. The present call with shift 3 computes -5025728 >> 16, which is -77, and `UTerm::product(-38, 16532)` performs the same multiplication and gives -77 as well.

What should be pinned down is the arithmetic itself, and since `product` can be `constexpr`, compile-time assertions are the right place. They state that a factor of 1 returns the sample at each of the three scales, and that a half goes down on both sides of zero. They also state that 219 luma steps with the factor 19071 give 254, which agrees with the documented value for white. The overlay model rounds its own matrix at 65536 with `rounded` and uses `cut`, and both of these keep their signatures and behaviour, so it needs no attention here.

@@ -8,8 +8,40 @@
 namespace model {
 namespace {
 
-// (a * 2^shift * factor) / 65536, towards minus infinity.
-int64_t product(int64_t a, int shift, int64_t factor) { return (a * (int64_t{1} << shift) * factor) >> 16; }
+// Factors as whole numbers of 1 / 2^bits. Rounding a factor and multiplying by it are together
+// here, so that both follow from the same bits.
+template <int bits>
+struct Fixed {
+    static_assert(bits > 0 && bits <= 16);
+
+    // The factor to the nearest 1 / 2^bits, halves up.
+    static int64_t held(double exact) { return rounded(exact * (1 << bits)); }
+
+    // sample * factor / 2^bits, towards minus infinity. The form is the documented one: with 12
+    // bits it is sample * 16 * factor >> 16.
+    static constexpr int64_t product(int64_t sample, int64_t factor)
+    {
+        return (sample * (int64_t{1} << (16 - bits)) * factor) >> 16;
+    }
+};
+
+using Gain = Fixed<12>; // the factors of Look and Conversion
+using Term = Fixed<14>; // ToRgb's factors of luma and V
+// ToRgb's factors of U. Blue's is about 2.017 in BT601 limited, which in 1/16384 would not fit 16
+// signed bits.
+using UTerm = Fixed<13>;
+
+// A factor of 1 gives the sample back, and halves go down on both sides of zero.
+static_assert(Gain::product(50, 4096) == 50 && Term::product(50, 16384) == 50 && UTerm::product(50, 8192) == 50);
+static_assert(Gain::product(1, 2048) == 0 && Gain::product(-1, 2048) == -1);
+// Limited white is 219 steps above black; the exports' luma factor makes 254 of them, not 255.
+static_assert(Term::product(219, 19071) == 254);
+
+// A sample's distances: luma from an origin, chroma from 128.
+struct Centred {
+    int y, u, v;
+};
+Centred centred(const Yuv& s, int origin) { return {s.y - origin, s.u - 128, s.v - 128}; }
 
 // The plain 3x3 product a·b; Conversion chains one encoding's decoding into another's encoding
 // with it.
@@ -59,26 +91,26 @@
              {0.5 * c, -e.kg() * v, -e.kb() * v}}};
 }
 
-// Contrast 0 gives 4096, a gain of 1 in 1/4096. Brightness from -1 to 1 gives an offset from -255
-// to 255.
+// Contrast 0 gives a gain of 1. Brightness from -1 to 1 gives an offset from -255 to 255.
 Look::Look(const vsurf_look& look)
-    : contrast_(rounded(4096 * (1 + double{look.contrast}))), brightness_(rounded(255 * double{look.brightness}))
+    : contrast_(Gain::held(1 + double{look.contrast})), brightness_(rounded(255 * double{look.brightness}))
 {
     // Saturation scales chroma and hue turns U and V by up to ±π. Both are folded into one
-    // rotation and scale in 1/4096.
-    const double scale = 4096 * (1 + double{look.saturation}), angle = std::numbers::pi * double{look.hue};
-    cosine_ = rounded(scale * std::cos(angle));
-    sine_ = rounded(scale * std::sin(angle));
+    // rotation and scale.
+    const double scale = 1 + double{look.saturation}, angle = std::numbers::pi * double{look.hue};
+    cosine_ = Gain::held(scale * std::cos(angle));
+    sine_ = Gain::held(scale * std::sin(angle));
 }
 
 Yuv Look::operator()(const Yuv& s) const
 {
     // Luma is centred on 128 too, so contrast pivots around 128 and not around black.
-    const int y = s.y - 128, u = s.u - 128, v = s.v - 128;
-    // product(x, 4, f) is x * 16 * f >> 16, that is x * f / 4096. With contrast_ 4096, y - 128 =
-    // 50 stays 50.
-    return {cut(product(y, 4, contrast_) + 128 + brightness_), cut(128 + product(u, 4, cosine_) - product(v, 4, sine_)),
-            cut(128 + product(u, 4, sine_) + product(v, 4, cosine_))};
+    const auto [y, u, v] = centred(s, 128);
+    // Each term is rounded down by itself. So the sine's is subtracted in U: adding the product
+    // with -sine_ would round it the other way.
+    return {cut(Gain::product(y, contrast_) + 128 + brightness_),
+            cut(128 + Gain::product(u, cosine_) - Gain::product(v, sine_)),
+            cut(128 + Gain::product(u, sine_) + Gain::product(v, cosine_))};
 }
 
 Conversion::Conversion(const Encoding& from, const Encoding& to)
@@ -87,8 +119,7 @@
     // Decode with the source encoding, then encode with the target's.
     const Matrix exact = multiplied(rgb_to_yuv(to), yuv_to_rgb(from));
     for (int row = 0; row < 3; ++row) {
-        // 12 fractional bits, matching the shift of 4 in product.
-        for (int column = 0; column < 3; ++column) m_[row][column] = rounded(4096 * exact.at[row][column]);
+        for (int column = 0; column < 3; ++column) m_[row][column] = Gain::held(exact.at[row][column]);
     }
 }
 
@@ -96,12 +127,12 @@
 {
     // Equal encodings return the sample untouched, so no rounding is added.
     if (same_) return s;
-    const int y = s.y - black_in_, u = s.u - 128, v = s.v - 128;
+    const auto [y, u, v] = centred(s, black_in_);
     // The luma column of the U and V rows is left out. In the exact matrix it is zero, because
     // those rows of rgb_to_yuv sum to zero.
-    return {cut(black_out_ + product(y, 4, m_[0][0]) + product(u, 4, m_[0][1]) + product(v, 4, m_[0][2])),
-            cut(128 + product(u, 4, m_[1][1]) + product(v, 4, m_[1][2])),
-            cut(128 + product(u, 4, m_[2][1]) + product(v, 4, m_[2][2]))};
+    return {cut(black_out_ + Gain::product(y, m_[0][0]) + Gain::product(u, m_[0][1]) + Gain::product(v, m_[0][2])),
+            cut(128 + Gain::product(u, m_[1][1]) + Gain::product(v, m_[1][2])),
+            cut(128 + Gain::product(u, m_[2][1]) + Gain::product(v, m_[2][2]))};
 }
 
 ToRgb::ToRgb(const Encoding& encoding) : black_(encoding.black())
@@ -116,23 +147,22 @@
         return;
     }
     const Matrix exact = yuv_to_rgb(encoding);
-    // Luma and the V terms are in 1/16384, read back with shift 2; the U terms are in 1/8192, read
-    // back with shift 3.
-    luma_ = rounded(16384 * exact.at[0][0]);
-    red_v_ = rounded(16384 * exact.at[0][2]);
-    green_u_ = rounded(8192 * -exact.at[1][1]);
-    green_v_ = rounded(16384 * -exact.at[1][2]);
-    blue_u_ = rounded(8192 * exact.at[2][1]);
+    // Green's factors are negative in the matrix and held without their sign.
+    luma_ = Term::held(exact.at[0][0]);
+    red_v_ = Term::held(exact.at[0][2]);
+    green_u_ = UTerm::held(-exact.at[1][1]);
+    green_v_ = Term::held(-exact.at[1][2]);
+    blue_u_ = UTerm::held(exact.at[2][1]);
 }
 
 Rgb ToRgb::operator()(const Yuv& s) const
 {
     // Luma above black is shared by all three channels. Green subtracts both chroma terms, whose
     // signs were flipped when they were stored.
-    const int64_t l = product(s.y - black_, 2, luma_);
-    const int u = s.u - 128, v = s.v - 128;
-    return {cut(l + product(v, 2, red_v_)), cut(l - (product(u, 3, green_u_) + product(v, 2, green_v_))),
-            cut(l + product(u, 3, blue_u_))};
+    const auto [y, u, v] = centred(s, black_);
+    const int64_t l = Term::product(y, luma_);
+    return {cut(l + Term::product(v, red_v_)), cut(l - (UTerm::product(u, green_u_) + Term::product(v, green_v_))),
+            cut(l + UTerm::product(u, blue_u_))};
 }
 
 } // namespace model
